The download tests mostly use values well clear of the limits they are about, so an off-by-one at a limit could pass unnoticed. Please cover the limits themselves:
- an order dated today, against one dated tomorrow
- memory percentages of one and three digits
- orders that use up exactly the footage owed, and a deleted order whose footage is fully used
- user fields of thirty and thirty-one characters
- nine, ten and eleven substitute materials
- items exactly as long as a label's starting length
- an item with one piece left

The existing checks stay, and the program's behaviour must not change.

The download is full of limits: a day on which an order becomes due, a memory percentage below which nothing is sent, a cap on substitutes, a width for user fields. The tests around these places mostly pick values on the safe side of each limit. Such a value shows that the rule exists, but it does not show where the rule starts. A comparison that is strict where it should be inclusive would still pass, and that is the weakness I want to close.

The date is a clear example. The nothing-due test gives one order a date one day ahead of the test clock and expects no sending. That fixes the waiting side only. I add an order dated `today` next to one dated `today + 1`. After one run the controller should hold just TODAY, and row 2 should still be unsent. I then set the second row's date to today and run again, and the controller should hold two orders. The second step matters because it shows that the date was the thing holding the row back.

I do not check the pending flag in that test. Once one order has gone and another waits for tomorrow, the job may work out the flag differently from a run that sends nothing, and this test is about the date. Adding a guess there would only make the case fragile.

For memory, the twenty-percent test already says that 20 is too little and 21 is enough, so the limit itself is settled. What remains is the form of the value: the percentage is stored as text, and the values 20 and 21 both have two digits. A one-digit value such as "  9" and a three-digit value such as "100" are where a text field is easily misread. If "100" were cut to two digits it would read as 10 and suspend a controller that has all its memory free.

So the new memory test starts with "  9", goes on to " 19", and expects both jobs to raise `lowmemory` without sending a command. I clear `lowmemory` before each job, so that finding it set proves that this job made the check. Then the stored text becomes "100", and the order with its one item must reach the controller with the flag still down. Changing the poll row between runs avoids bringing up three controllers for one question.

The owed footage has an edge at zero. The present placing test has 200 feet placed against 500 owed, which leaves a remainder. I use two orders of 300 and 200 feet against 500, so the arithmetic is 500 - 300 - 200 = 0. Using two orders also checks that the second subtraction starts from the result of the first. I stop at exactly zero and do not place more than is owed, since what the program does with a surplus would have to be checked first.

The matching case on the delete side is an order whose `foots_used` equals its `footage`. With 300 of 300 feet used, deleting it gives nothing back, so 100 owed before must be 100 afterwards. I check both the poll row and the engine's unit, because the amount is held in both. If the job added the whole footage instead of the unused part, the result would be 400, and the test would show it at once.

For user fields, the test name already promises a cut to thirty. An input far over the width does not tell whether a text of exactly thirty characters survives whole. I send 29 letters A followed by Z, which is thirty characters and must keep its Z, and 30 letters B followed by Z, which must lose its Z. The marker at the end makes a wrong cut visible in either direction. A third field is switched on without any text, and the fourth holds a single letter, so the numbering 0, 1, 3 also shows that the empty field takes its place but sends nothing. The header of the exchange class says that nothing is sent for an empty value, which agrees with this.

The substitute test inserts twelve rows and expects a count of ten. With twelve rows, a limit applied one row late or only from twelve upwards could still look right. Nine rows must give nine, ten must give ten, and eleven must give ten. I put all three into one run, with a material of its own for each order, so the test also catches rows of one material being counted for another. Each order is looked up by name in the controller's memory, since I do not want the test to rest on the order in which the controller keeps them.

In the same test I compare `substituteCount` and the number of stored substitutes, not the text of the count command. The agreement between the two numbers is the point here. How a one-digit count is written on the wire is a separate matter.

Labels chosen by item length have the same kind of edge. The neighbouring label test probably works with lengths between and above the starting lengths, so it does not say which label wins when an item is exactly as long as a starting length. With labels starting at 100 and 200, I expect 100 to give SHORT, 199 to give SHORT and 200 to give LONG. A strict comparison would leave the item of 100 without its label and give the item of 200 the shorter one. I rely on a label applying from its own length upwards, and I leave the printer name unset so that padding plays no part.

For items, the nothing-left test has a row with all 5 of its 5 pieces done. The nearest case on the other side is 4 of 5, where one piece remains and the item still has to go. I place it beside a finished item in bundle 2 and expect one entry in the controller, beginning with bundle 1. Both rows must end up completed and without the in-flight mark. I leave the quantity in the frame out of this test, because its subject is whether the item is sent at all.

I considered turning these into parameterized tests, as the file does for interface levels. The limits have little in common, though: each needs its own tables and its own result to look at. A shared parameter type would hide more than it saves. Small tests with names that state the limit are easier to read when one of them fails, and inside a test I loop only where the cases really share their set-up.

Nothing else has to change. The new tests use the helpers and the simulated controller as they are, and each brings up its controller on its own loopback address. The existing tests keep their inputs and checks, because several of them pin down exact command texts that I do not want to mix with boundary values. If one of the new cases should fail, it would point at a real question about where a limit lies, which is worth settling in the program and not in the test.

@@ -176,6 +176,24 @@
   EXPECT_FALSE(engine->pending.Items_To_Update);
 }
 
+TEST_F(Download, AnOrderGoesOnTheDayOfItsDateAndNotTheDayBefore) {
+  const auto today = clock.now().jd;
+  order(11, "TODAY", 1, {{"date", Value::date(Date{today})}});
+  order(12, "NEXT", 2, {{"date", Value::date(Date{today + 1})}});
+  controller_at("127.0.35.22", 3.29);
+  run_orders();
+  const auto held = memory->orders();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].name, "TODAY");
+  EXPECT_FALSE(field("schedule", 2, "completed").asLogical());
+
+  // Only the date held the second order back: dated today, it goes as well.
+  set("schedule", 2, {{"date", Value::date(Date{today})}});
+  run_orders();
+  EXPECT_EQ(memory->orders().size(), 2u);
+  EXPECT_TRUE(field("schedule", 2, "completed").asLogical());
+}
+
 TEST_F(Download, NothingDueContactsNoControllerAndKeepsTheFlag) {
   // Three different reasons not to send: a date one day ahead of the test clock, a row already
   // completed, and an action of "*".
@@ -188,6 +206,32 @@
   EXPECT_TRUE(memory->commands().empty());
   // The flag stays up because LATER still has to go when its day comes.
   EXPECT_TRUE(engine->pending.Orders_To_Update);
+}
+
+// The percentage is text: one digit must not read as more than it is, nor three as less.
+TEST_F(Download, MemoryOfOneAndOfThreeDigitsIsReadAsItsNumber) {
+  order(11, "ORD1", 1);
+  item(11, 1);
+  controller_at("127.0.35.23", 3.29, "  9");
+  for (const char* low : {"  9", " 19"}) {
+    SCOPED_TRACE(low);
+    set("poll", 1, {{"memory_prc", S(low)}});
+    // Cleared before each job, so that each is seen to make the check itself.
+    unit(1).lowmemory = false;
+    run_orders();
+    EXPECT_TRUE(unit(1).lowmemory);
+    unit(1).lowmemory = false;
+    run_items();
+    EXPECT_TRUE(unit(1).lowmemory);
+    EXPECT_TRUE(memory->commands().empty());
+  }
+  unit(1).lowmemory = false;
+  set("poll", 1, {{"memory_prc", S("100")}});
+  run_orders();
+  run_items();
+  EXPECT_FALSE(unit(1).lowmemory);
+  ASSERT_EQ(memory->orders().size(), 1u);
+  EXPECT_EQ(memory->orders()[0].items.size(), 1u);
 }
 
 TEST_F(Download, TwentyPercentMemorySuspendsOrdersAndItemsWithNothingLocked) {
@@ -359,6 +403,36 @@
   EXPECT_EQ(text("items", 1, "action"), "*");
   EXPECT_EQ(field("items", 1, "pattern").asNumber(), 0);
   EXPECT_EQ(text("items", 1, "address"), "");
+}
+
+TEST_F(Download, DeletingAnOrderWhollyUsedOwesNothingAgain) {
+  order(11, "ORD1", 1,
+        {{"action", S("D")},
+         {"status", S("MACHINE")},
+         {"footage", N(300)},
+         {"foots_used", N(300)},
+         {"address", S("00100")}});
+  controller_at("127.0.35.25", 3.29, " 45", {{"sendorders", N(100)}, {"minfootage", N(400)}});
+  unit(1).sendorders = 100;
+  {
+    AreaLock lock(*controller_, "ORDERS");
+    controller_->create_order({"ORD1", "MAT", ""}, 3.29);
+  }
+  run_orders();
+  EXPECT_TRUE(memory->orders().empty());
+  // All 300 feet are used, so the 100 owed before stay 100.
+  EXPECT_EQ(field("poll", 1, "sendorders").asNumber(), 100);
+  EXPECT_EQ(unit(1).sendorders, 100);
+}
+
+TEST_F(Download, PlacingExactlyTheOwedFootageLeavesNoneOwed) {
+  order(11, "ORD1", 1, {{"footage", N(300)}});
+  order(12, "ORD2", 2, {{"footage", N(200)}});
+  controller_at("127.0.35.24", 3.29, " 45", {{"sendorders", N(500)}});
+  run_orders();
+  EXPECT_EQ(memory->orders().size(), 2u);
+  // Each order takes its own footage off what the one before it left: 500 - 300 - 200 = 0.
+  EXPECT_EQ(field("poll", 1, "sendorders").asNumber(), 0);
 }
 
 TEST_F(Download, PlacingAnOrderLowersTheOwedFootage) {
@@ -440,6 +514,25 @@
   EXPECT_EQ(sent("OP"), (std::vector<std::string>{"OPC  2P2"}));
 }
 
+TEST_F(Download, AUserFieldOfThirtyStaysWholeAndOneOfThirtyOneIsCut) {
+  // The Z ends both texts: as the 30th character it must arrive, as the 31st it must not. The
+  // third field is switched on but has no text.
+  const std::string whole = std::string(29, 'A') + "Z";
+  row("ctrlrfld", {{"machine", N(1)},
+                   {"datatype", S("ORDER")},
+                   {"active1", T},
+                   {"field1", S(whole)},
+                   {"active2", T},
+                   {"field2", S(std::string(30, 'B') + "Z")},
+                   {"active3", T},
+                   {"active4", T},
+                   {"field4", S("C")}});
+  order(11, "ORD1", 1);
+  controller_at("127.0.35.26", 3.29);
+  run_orders();
+  EXPECT_EQ(sent("OUC"), (std::vector<std::string>{"OUC0$" + whole, "OUC1$" + std::string(30, 'B'), "OUC3$C"}));
+}
+
 TEST_F(Download, UserFieldsAreCutToThirtyAndEmptyOnesSkipped) {
   // The four fields cover a text of 36 characters, a reference to a user field the order leaves
   // empty, a field that is switched off, and a plain text.
@@ -461,6 +554,33 @@
   // third are skipped.
   EXPECT_EQ(sent("OUC"), (std::vector<std::string>{"OUC0$ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "OUC3$LOT"}));
   EXPECT_EQ(memory->orders()[0].user[0], "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+}
+
+// The limit of ten from both sides, each order with a material of its own.
+TEST_F(Download, SubstitutesAroundTheLimitAgreeWithTheirCount) {
+  struct Case {
+    const char* material;  // the order's name too
+    int rows;
+    int kept;
+  };
+  const Case cases[] = {{"M9", 9, 9}, {"M10", 10, 10}, {"M11", 11, 10}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    for (int n = 0; n < c.rows; ++n)
+      row("matloptn", {{"material", S(c.material)}, {"optnmatl", S("SUB" + std::to_string(n))}});
+    order(11 + static_cast<double>(i), c.material, 1 + static_cast<double>(i), {{"material", S(c.material)}});
+  }
+  controller_at("127.0.35.27", 3.29);
+  run_orders();
+  const auto held = memory->orders();
+  ASSERT_EQ(held.size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.material);
+    const auto at = std::find_if(held.begin(), held.end(), [&](const auto& o) { return o.name == c.material; });
+    ASSERT_TRUE(at != held.end());
+    EXPECT_EQ(at->substituteCount, c.kept);
+    EXPECT_EQ(at->substitutes.size(), static_cast<size_t>(c.kept));
+  }
 }
 
 TEST_F(Download, TwelveSubstitutesSendACountOfTen) {
@@ -534,6 +654,29 @@
   EXPECT_TRUE(field("items", 2, "completed").asLogical());
 }
 
+TEST_F(Download, ALabelAppliesFromExactlyItsOwnLength) {
+  row("machine", {{"machine", N(1)}, {"pcode", S("PC1")}, {"machid", N(5)}});
+  row("pcdelnth", {{"machid", N(5)}, {"length", N(100)}, {"partlabel", S("SHORT")}});
+  row("pcdelnth", {{"machid", N(5)}, {"length", N(200)}, {"partlabel", S("LONG")}});
+  for (const char* lib : {"SHORT", "LONG"})
+    row("defprint", {{"msg_lib", S(lib)}, {"tagtype", S("PART")}, {"selector", S("ITEM")},
+                     {"based", S("CORVANE")}, {"prin_msg", S(lib)}});
+  order(11, "ORD1", 1, {{"pcode", S("PC1")}});
+  // Both starting lengths themselves, and the last whole length before the second.
+  item(11, 1, {{"length", N(100)}});
+  item(11, 2, {{"length", N(199)}});
+  item(11, 3, {{"length", N(200)}});
+  controller_at("127.0.35.28", 3.29);
+  run_orders();
+  run_items();
+  const auto held = memory->orders();
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held[0].items.size(), 3u);
+  EXPECT_EQ(held[0].items[0].print, "SHORT");
+  EXPECT_EQ(held[0].items[1].print, "SHORT");
+  EXPECT_EQ(held[0].items[2].print, "LONG");
+}
+
 // An order of five items in the controller, the fifth sent when the link failed.
 class CutOff : public Download {
  protected:
@@ -804,6 +947,24 @@
   EXPECT_EQ(memory->commands(), (std::vector<std::string>{"OL+", "OSTORD1$MAT$", "OL-"}));
   EXPECT_TRUE(engine->pending.Items_To_Update);
   EXPECT_FALSE(field("items", 1, "completed").asLogical());
+}
+
+TEST_F(Download, AnItemWithOnePieceLeftIsStillSent) {
+  order(11, "ORD1", 1);
+  // 4 of 5 pieces done beside 5 of 5: the bundle tells which of the two went.
+  item(11, 1, {{"qdone", N(4)}});
+  item(11, 2, {{"qdone", N(5)}, {"bundle", N(2)}});
+  controller_at("127.0.35.29", 3.29);
+  run_orders();
+  run_items();
+  const auto held = memory->orders();
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held[0].items.size(), 1u);
+  EXPECT_EQ(held[0].items[0].frame.substr(0, 2), "1$");
+  for (uint32_t n = 1; n <= 2; ++n) {
+    EXPECT_TRUE(field("items", n, "completed").asLogical());
+    EXPECT_FALSE(field("items", n, "transerr").asLogical());
+  }
 }
 
 TEST_F(Download, ItemsWithNothingLeftAreMarkedWithoutSending) {
